Polling the activity monitor costs more than it should. The program sends the whole volume set at every poll, and the text is nearly always the same as last time. The parse is already reused, but each update still makes a full copy of the parsed set. One text that fails to parse also throws away the last good set, so the next good text is parsed again even if it is unchanged.

An unchanged volume set should cost neither a parse nor a copy, including right after a rejected one. Results and error messages must stay as they are.

The handle remembers one volume set in two separate members, `lastText` and `lastSet`. When `parsed` receives a text equal to `lastText` while `lastSet` is filled, it skips `parseMonitoredVolumeSet`. It then returns `*lastSet` by value, so even a hit copies the entire `MonitoredVolumeSet`: the vector of volumes with their `driveID`, `mountPath` and optional `bsdName` strings, and the vector of promoted identities. `ActivityMonitor::update` takes its argument by const reference, so the entry point itself never needs a set of its own.

The copy exists for a reason, which the comment above the return states. `lastSet` is overwritten in place, so a reference to it would be unsafe once `lastMutex` is released and another thread sends a different text. The cause of the cost is therefore mutable storage, and removing the copy alone would turn a cost into a race. What I need is a parse that is never modified after it is built and that stays alive for as long as some call is reading it.

The second weakness has the same root. Because text and set are two members updated one after the other, the code has to reset `lastSet` before it parses. Otherwise a throw would leave the new text paired with the old set. That reset is correct, but it also discards a perfectly good parse whenever a bad text arrives. If text and set are built together as one object, and that object is stored only when it is complete, there is no half-updated state to protect against and nothing has to be cleared.

So I keep the text and its parse in a small struct, `ParsedVolumeSet`, with both members const, and hold it through a `std::shared_ptr` to const. Its constructor copies the text first and then parses that copy, which relies on `text` being declared before `set`. The declaration order therefore matters and deserves a comment. `parsed` then returns the shared pointer, and the update entry point passes `volumes->set` to the monitor while its own pointer keeps the object alive.

One alternative is to keep the two members and hold `lastMutex` during `target.update`, passing a reference. That would avoid the copy too, but it would nest the monitor's own locking inside the handle's lock and make other callers of `parsed` wait for a whole update. Another is to skip `update` entirely when the text is unchanged. That would be wrong: the monitor's header says every update arms a free-space sampling burst, so an identical set still has to reach it. Sharing an immutable object avoids both problems.

With immutable objects the lock can shrink as well. Today `lastMutex` is held across the text comparison, the parse and the copy. In the new form it covers only copying the pointer out and swapping a new one in. The comparison and the parse run on data that no other thread can change. I swap rather than assign, so the set that falls out is released after the lock is dropped and its strings are not freed under `lastMutex`.

Parsing outside the lock has a consequence that I accept. Two threads that send the same new text at the same moment may both parse it, and with different texts the one that stores last wins. Neither can give a wrong result, because each call returns the object built from its own text, and a later hit requires the stored text to be equal to the one sent. The public header also says that a handle must not be used by two threads at once, so this is a rare case that only has to be safe. While a changed text is being parsed, the old and the new set exist together, which is a small and short-lived cost for a list of drives.

Take a valid text A that lists two drives and is sent twice. At present the first call parses it and copies the result, and the second call copies it again: one parse and two copies of the set. In the new form there is one parse and no copy, and both calls read the same object. Now take A, then `{`, then A again. The text `{` is not complete JSON, so its parse throws and the call returns false. At present the third call finds `lastSet` empty and parses A a second time. In the new form the failed constructor leaves `last` pointing at A, and the third call finds it.

What the C callers observe does not change. A null handle is still rejected by `requireMonitor` before `monitor->parsed` is reached, a null volume set still goes through `requireText`, and a parse error still propagates out of the lambda to `guardedCall` with the same context string. A rejected text is never stored, so sending it again parses it again and reports the failure again. The bench program calls update and snapshot through the same C functions and needs no adjustment.

A test at the C interface should pin down the sequence rather than the cost: a valid set is accepted, a malformed one returns false and leaves an error message, the first text is accepted again with no message, and a different valid set sent afterwards takes effect in the snapshot. The last step guards against returning a stale parse, which is the one serious mistake this kind of code can make. The includes have to follow the change: `<memory>` comes in for the shared pointer, and `<optional>` goes because `lastSet` was its only use here.

@@ -6,8 +6,8 @@
 #include "ActivityMonitorRequests.hpp"
 #include "CoreCall.hpp"
 
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,32 +15,52 @@
 using namespace berthkeep::core;
 
 // The handle the C entry points give out: it owns one monitor, whose constructor starts the
-// background thread, plus the text and parse of the last volume set.
+// background thread, plus the last volume set that parsed, kept with its text.
 struct berthkeep_core_activity_monitor {
     explicit berthkeep_core_activity_monitor(const ActivityMonitorConfiguration& configuration)
         : monitor(configuration) {}
 
+    // A volume set together with the text it came from. Built whole and never changed
+    // afterwards, so a call that holds one reads it without a lock.
+    struct ParsedVolumeSet {
+        explicit ParsedVolumeSet(std::string_view source)
+            : text(source), set(parseMonitoredVolumeSet(text)) {}
+
+        // Declared before set, which is parsed from it.
+        const std::string text;
+        const MonitoredVolumeSet set;
+    };
+
     // The program sends the whole set at every poll, nearly always the text of the last
-    // one: that is parsed once.
-    MonitoredVolumeSet parsed(std::string_view text) {
-        std::lock_guard lock(lastMutex);
-        if (!lastSet || lastText != text) {
-            // Cleared before parsing: if the parse throws, lastSet stays empty, so the next call
-            // parses again rather than returning the set of older text.
-            lastSet.reset();
-            lastText = std::string(text);
-            lastSet = parseMonitoredVolumeSet(lastText);
+    // one: that is parsed once, and the calls that send it again share the parse.
+    std::shared_ptr<const ParsedVolumeSet> parsed(std::string_view text) {
+        std::shared_ptr<const ParsedVolumeSet> known;
+        {
+            std::lock_guard lock(lastMutex);
+            known = last;
         }
-        // A copy taken under lastMutex, so update works on its own set while another thread may
-        // replace the cached one.
-        return *lastSet;
+        if (known && known->text == text) {
+            return known;
+        }
+        // If the parse throws, last is untouched: it still pairs the older text with its own
+        // set, ready for when that text comes back.
+        const std::shared_ptr<const ParsedVolumeSet> fresh =
+            std::make_shared<const ParsedVolumeSet>(text);
+        // Swapped rather than assigned, so the set it replaces is freed outside the lock.
+        std::shared_ptr<const ParsedVolumeSet> replaced = fresh;
+        {
+            std::lock_guard lock(lastMutex);
+            last.swap(replaced);
+        }
+        return fresh;
     }
 
     ActivityMonitor monitor;
-    // Guards lastText and lastSet only; the monitor serialises its own calls.
+    // Guards the pointer last only: what it points to never changes, and the monitor
+    // serialises its own calls.
     std::mutex lastMutex;
-    std::string lastText;
-    std::optional<MonitoredVolumeSet> lastSet;
+    // Null until a volume set has parsed.
+    std::shared_ptr<const ParsedVolumeSet> last;
 };
 
 namespace {
@@ -72,7 +92,9 @@
         ActivityMonitor& target = requireMonitor(monitor);
         // requireMonitor runs first, so a null handle is rejected before monitor->parsed would
         // dereference it.
-        target.update(monitor->parsed(requireText(volume_set, "volume set")));
+        // Held until update returns, so the set outlives its replacement by another thread.
+        const auto volumes = monitor->parsed(requireText(volume_set, "volume set"));
+        target.update(volumes->set);
         return true;
     });
 }
